The noise and stereo tests exercise real band layouts almost entirely at 44.1 kHz. A wrong band offset, scale-factor index or window position at another sampling rate could therefore go unnoticed. Intensity stereo in grouped short windows also has no explicit expectations, and the randomised stereo test only compares two forms of the same tool with each other. Please cover correlated pair noise and mixed mid/side, intensity and noise bands for all twelve sampling-frequency indices, with long and grouped short windows, against expectations computed by the tests. Existing checks must stay as strict as they are.

The helper GenerateChannel is where the limitation to one rate starts. It reads NumSwbShort, NumSwbLong and both offset tables at kSf44, so any noise test that goes through it can only describe a 44.1 kHz channel. The decoder takes a sampling-frequency index from 0 to 11, and the band count and the offsets both depend on it.

The band count matters beyond the number of loop iterations. Codebooks, scale factors and ms_used flags are indexed by g * B + sfb, so a different B moves the data of every group after the first. An error in that arithmetic may be harmless at one rate and wrong at another. The same holds for the correlated noise state, which the record keeps per window and band.

The stereo side has a different gap. RunsMatchTheBandByBandForm draws a random index, but it compares StereoProcess with StereoProcessPlain. That is a good check on joining bands into runs, yet a misreading shared by both functions would pass it. It needs a companion whose expectations come from the test itself.

I start by separating the traversal from the work done on each band. BandWalk returns the bands in decoding order: group by group, window by window inside the group, band by band. Each BandSpan carries its group, its sfb, its index into the per-band arrays, its first line and its width. GenerateChannel then only filters for NOISE_HCB and calls GenerateNoise, and it takes the sampling index as an argument.

For the existing 44.1 kHz tests this produces the same calls. Take group 1 after a first group of three short windows, with noise in band 4. The present loops reach w = 3 and pass spectrum + 384 + off[4], sfb 4 and group 1. With B equal to 14, the walk yields index 18, first line 384 + off[4], sfb 4 and group 1, so the call is identical. Those tests now state kSf44 at the call, which keeps the rate next to their literal offsets.

An alternative is a default argument of kSf44 on GenerateChannel, which would leave the callers alone. I prefer the explicit argument, because a forgotten index in a test over several rates would silently fall back to 44.1 kHz, and that is exactly the blind spot I want to close.

For pair noise, the model follows the contract of the header. The left channel's state is remembered before each of its noise bands. A right noise band uses that state when the left band is also noise and mid/side applies, that is, with ms_mask_present 2, or with 1 and the ms_used flag set. It is scaled by the right channel's own energy, and the right channel's state does not advance. Otherwise the band draws from the channel's own state. ReferenceBand gives the exact words in both cases, so the two spectra can be compared for equality, and so can the final state of each channel.

The random codebooks need some care. If half of all bands were noise, practically every group would contain some, and the window tracking would never have to step over a silent group. I therefore vary the density, down to about one band in twelve, so that whole groups can be without noise. The right channel copies three quarters of its codebooks from the left, which keeps common noise bands frequent, and the remainder gives bands that are noise on one side only. Energies stay within 0 to 83, the range in which the gain fits one Q31 factor. A count of correlated bands guards against a test that passes without reaching the interesting branch.

Intensity stereo gets a hand-written case before the randomised one. Three groups of 1, 4 and 3 short windows give band 6 a different position and sign in each group, with mid/side in band 7 of the middle group only. The lines come from kOff44Short rather than from the decoder's tables, so this case does not depend on BandWalk. Reading the position or the codebook from the wrong group changes the right channel at once.

Concrete values make the expectation clear. For a left value of 1001 in group 0, position 4 halves it to 500, and MulQ31 with 0x7FFFFFFF gives 499, because the factor is just below one and the product is truncated. In group 1, position -4 doubles it to 2002, and codebook 14 negates the result, so the right value is -2001. In group 2, position 0 with ms_used set gives -1000. In band 7 of group 1, left 1001 and right 1 become 1002 and 1000.

The randomised stereo test applies ModelStereo at all twelve indices and compares both StereoProcess and StereoProcessPlain with it. I limit intensity positions to 0, 4 and -4, since these have an exact integer result. Positions that are not multiples of 4 involve a fractional factor whose rounding I would have to copy from the implementation, and a tolerance would weaken an otherwise exact comparison. Input values stay within 2^20 in magnitude, so neither doubling nor the mid/side sum can overflow.

The band count also needs a decision. For long windows I draw it between 1 and B, so the lines above the last processed band must remain untouched. For short windows I pass all B bands, because the header of FinishChannelPair says that a pair's stereo tools cover all bands of short windows. A partial count there would test a use that probably does not occur.

Because the new models take their geometry from the shared tables, the tables deserve a check of their own. Every layout must start at 0, end at the window length, and have bands whose widths are positive multiples of 4 and at most 200, which is what GenerateNoise requires. The 44.1 kHz rows are also compared with the literal offsets in this file. A table that breaks one of these rules then fails under its own name instead of misleading both a model and the code it is compared with.

The random grouping in RunsMatchTheBandByBandForm is the same splitting that the new tests need, so it becomes RandomGroups. It draws from the generator in the same order as the present loop, and the sampling index is still drawn right after it, so that test keeps its sequence of cases. The twelve indices get one name, kSamplingRates, which the test for oversized band counts uses as well. Nothing in the decoder has to change, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 // Noise substitution and the stereo tools: the generator sequence and edge
 // cases, unit energy and energy scaling against a double-precision model,
 // correlated noise in channel pairs (long and grouped short windows), and
-// mid/side and intensity stereo over tables of band layouts.
+// mid/side and intensity stereo over tables of band layouts. Cases written out
+// by hand use 44.1 kHz; models of a whole pair cover every sampling rate.
 #include "syntax_layer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kSf44 = 4;  // 44100 Hz
+constexpr int kSf44 = 4;            // 44100 Hz
+constexpr int kSamplingRates = 12;  // sampling-frequency indices 0..11
 // Standard scale-factor band offsets at 44.1 kHz (long and short windows).
 constexpr int kOff44Long[50] = {0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  48,  56,  64,  72,  80,  88,
                                 96,  108, 120, 132, 144, 160, 176, 196, 216, 240, 264, 292, 320, 352, 384, 416, 448,
@@ -63,21 +65,52 @@
 // relative accuracy and the final truncations.
 double ValueTolerance(int ne) { return 1.5 + 1.5e-4 * 8.0 * std::pow(2.0, ne / 4.0); }
 
-// Generates the noise bands of one channel in the decoder's order: group by
-// group, window by window inside the group, band by band.
-void GenerateChannel(IcsRecord* ics, const uint8_t* codebooks, int channel, int32_t* spectrum) {
-  const bool isShort = ics->windowSequence == EIGHT_SHORT_SEQUENCE;
-  const int B = isShort ? NumSwbShort[kSf44] : NumSwbLong[kSf44];
-  const uint16_t* off = isShort ? SwbOffsetShort[kSf44] : SwbOffsetLong[kSf44];
+// Splits the eight short windows into random groups.
+void RandomGroups(IcsRecord* ics, std::mt19937* rng) {
+  ics->numWindowGroups = 0;
+  for (int left = 8; left > 0;) {
+    const int n = 1 + (int)((*rng)() % left);
+    ics->windowGroupLength[ics->numWindowGroups++] = (uint8_t)n;
+    left -= n;
+  }
+}
+
+// One band of one window.
+struct BandSpan {
+  int group, sfb;
+  int index;  // g * B + sfb: codebook, scale factor and ms_used flag
+  int lo;     // first line within the channel's 1024
+  int width;
+};
+
+int BandsPerGroup(const IcsRecord& ics, int sf) {
+  return ics.windowSequence == EIGHT_SHORT_SEQUENCE ? NumSwbShort[sf] : NumSwbLong[sf];
+}
+
+// The bands of a channel in the decoder's order: group by group, window by
+// window inside the group, band by band.
+std::vector<BandSpan> BandWalk(const IcsRecord& ics, int sf) {
+  const bool isShort = ics.windowSequence == EIGHT_SHORT_SEQUENCE;
+  const int B = BandsPerGroup(ics, sf);
+  const uint16_t* off = isShort ? SwbOffsetShort[sf] : SwbOffsetLong[sf];
+  std::vector<BandSpan> walk;
   int first = 0;
-  for (int g = 0; g < ics->numWindowGroups; ++g) {
-    const int n = isShort ? ics->windowGroupLength[g] : 1;
+  for (int g = 0; g < ics.numWindowGroups; ++g) {
+    const int n = isShort ? ics.windowGroupLength[g] : 1;
     for (int w = first; w < first + n; ++w)
       for (int sfb = 0; sfb < B; ++sfb)
-        if (codebooks[g * B + sfb] == NOISE_HCB)
-          GenerateNoise(ics, spectrum + 128 * w + off[sfb], off[sfb + 1] - off[sfb], channel, sfb, g, B);
+        walk.push_back({g, sfb, g * B + sfb, 128 * w + off[sfb], off[sfb + 1] - off[sfb]});
     first += n;
   }
+  return walk;
+}
+
+// Generates the noise bands of one channel in the decoder's order.
+void GenerateChannel(IcsRecord* ics, int sf, const uint8_t* codebooks, int channel, int32_t* spectrum) {
+  const int B = BandsPerGroup(*ics, sf);
+  for (const BandSpan& b : BandWalk(*ics, sf))
+    if (codebooks[b.index] == NOISE_HCB)
+      GenerateNoise(ics, spectrum + b.lo, b.width, channel, b.sfb, b.group, B);
 }
 
 TEST(NoiseSubstitution, GeneratorSequenceFromZeroState) {
@@ -238,11 +271,11 @@
   const int neR[8] = {0, 50, 50, 50, 50, 54, 46, 0};
   for (int b = 0; b < 8; ++b) ics.scaleFactors[b] = (int16_t)neL[b];
   ics.noiseState = 1000;
-  GenerateChannel(&ics, cbL, 0, left.data());
+  GenerateChannel(&ics, kSf44, cbL, 0, left.data());
   const uint32_t leftEnd = ics.noiseState;
   for (int b = 0; b < 8; ++b) ics.scaleFactors[b] = (int16_t)neR[b];
   ics.noiseState = 2000;
-  GenerateChannel(&ics, cbR, 1, right.data());
+  GenerateChannel(&ics, kSf44, cbR, 1, right.data());
   (void)B;
 
   // Left channel: its own sequence over bands 2..7.
@@ -310,9 +343,9 @@
   ics.msMaskPresent = 2;
   std::vector<int32_t> left(1024, 0), right(1024, 0);
   ics.noiseState = 31;
-  GenerateChannel(&ics, cbL, 0, left.data());
+  GenerateChannel(&ics, kSf44, cbL, 0, left.data());
   ics.noiseState = 32;
-  GenerateChannel(&ics, cbR, 1, right.data());
+  GenerateChannel(&ics, kSf44, cbR, 1, right.data());
   const int kGroupOf[8] = {0, 0, 0, 1, 2, 2, 2, 2};
   int correlatedBands = 0;
   for (int w = 0; w < 8; ++w) {
@@ -333,6 +366,62 @@
   const int own = 3 * (kOff44Short[12] - kOff44Short[11]) + 4 * (kOff44Short[7] - kOff44Short[6]);
   for (int i = 0; i < own; ++i) s = Lcg(s);
   EXPECT_EQ(ics.noiseState, s);
+}
+
+TEST(NoiseSubstitution, PairNoiseAtEverySamplingRate) {
+  // Both channels of random pairs, bit for bit: a right band that is
+  // mid/side-coded and noise on the left too is the reference band from the
+  // left channel's state with the right channel's energy; every other noise
+  // band runs on from its own channel's state.
+  std::mt19937 rng(4411);
+  int correlatedBands = 0;
+  for (int sf = 0; sf < kSamplingRates; ++sf) {
+    for (int rep = 0; rep < 48; ++rep) {
+      const bool shortWindows = rep % 2 != 0;
+      IcsRecord ics = NewRecord(2, shortWindows ? EIGHT_SHORT_SEQUENCE : ONLY_LONG_SEQUENCE);
+      if (shortWindows) RandomGroups(&ics, &rng);
+      ics.msMaskPresent = (uint8_t)(rep / 2 % 4);
+      SCOPED_TRACE(testing::Message() << "sf " << sf << " rep " << rep << " ms " << (int)ics.msMaskPresent);
+      // Noise in about one band of `spacing`: whole groups may have none.
+      const int spacing = 1 + (int)(rng() % 12);
+      uint8_t cb[2][120];
+      int16_t energy[2][120];
+      for (int i = 0; i < 120; ++i) {
+        cb[0][i] = rng() % spacing == 0 ? NOISE_HCB : ESC_HCB;
+        cb[1][i] = cb[0][i];
+        if (rng() % 4 == 0) cb[1][i] = rng() % 2 ? NOISE_HCB : ESC_HCB;
+        energy[0][i] = (int16_t)(rng() % 84);
+        energy[1][i] = (int16_t)(rng() % 84);
+        ics.msUsed[i] = (uint8_t)(rng() & 1);
+      }
+      const std::vector<BandSpan> walk = BandWalk(ics, sf);
+      std::vector<uint32_t> leftState(walk.size());
+      std::vector<int32_t> spectra(2048, 0), expected(2048, 0);
+      for (int c = 0; c < 2; ++c) {
+        const uint32_t seed = (uint32_t)rng();
+        std::copy(energy[c], energy[c] + 120, ics.scaleFactors);
+        ics.noiseState = seed;
+        GenerateChannel(&ics, sf, cb[c], c, spectra.data() + 1024 * c);
+        uint32_t s = seed;
+        for (size_t i = 0; i < walk.size(); ++i) {
+          const BandSpan& b = walk[i];
+          if (cb[c][b.index] != NOISE_HCB) continue;
+          int32_t* out = expected.data() + 1024 * c + b.lo;
+          const bool ms = ics.msMaskPresent == 2 || (ics.msMaskPresent == 1 && ics.msUsed[b.index]);
+          if (c == 1 && ms && cb[0][b.index] == NOISE_HCB) {
+            ReferenceBand(leftState[i], b.width, energy[c][b.index], out);
+            ++correlatedBands;
+          } else {
+            if (c == 0) leftState[i] = s;
+            s = ReferenceBand(s, b.width, energy[c][b.index], out);
+          }
+        }
+        ASSERT_EQ(ics.noiseState, s) << "channel " << c;
+      }
+      ASSERT_EQ(spectra, expected);
+    }
+  }
+  EXPECT_GT(correlatedBands, 0);
 }
 
 TEST(NoiseSubstitution, PairResetForgetsTheLeftChannel) {
@@ -450,6 +539,45 @@
       for (int k = 128 * w + kOff44Short[b]; k < 128 * w + kOff44Short[b + 1]; ++k) {
         ASSERT_EQ(p.spectra[k], ms ? in.spectra[k] + in.spectra[1024 + k] : in.spectra[k]) << w << " " << b;
         ASSERT_EQ(p.spectra[1024 + k], ms ? in.spectra[k] - in.spectra[1024 + k] : in.spectra[1024 + k]);
+      }
+    }
+  }
+}
+
+TEST(StereoProcess, IntensityGroupedShortWindows) {
+  // Groups of 1, 4 and 3 windows. Band 6 is intensity-coded in every group,
+  // each with its own position and sign: halved in group 0, doubled and
+  // negated by codebook 14 in group 1, negated by ms_used in group 2. Band 7
+  // is mid/side in group 1 only; nothing else changes.
+  struct Group { uint8_t cb; int position; uint8_t msUsed; int sign; };
+  const Group kGroups[3] = {{INTENSITY_HCB, 4, 0, 1}, {INTENSITY_HCB2, -4, 0, -1}, {INTENSITY_HCB, 0, 1, -1}};
+  IcsRecord ics = NewRecord(2, EIGHT_SHORT_SEQUENCE);
+  SetGroups(&ics, {1, 4, 3});
+  const int B = NumSwbShort[kSf44];
+  ics.msMaskPresent = 1;
+  uint8_t cb[120];
+  std::memset(cb, 1, sizeof cb);
+  for (int g = 0; g < 3; ++g) {
+    cb[g * B + 6] = kGroups[g].cb;
+    ics.scaleFactors[g * B + 6] = (int16_t)kGroups[g].position;
+    ics.msUsed[g * B + 6] = kGroups[g].msUsed;
+  }
+  ics.msUsed[1 * B + 7] = 1;
+  std::mt19937 rng(143);
+  Pair p = RandomPair(&rng, 1 << 20);
+  const Pair in = p;
+  StereoProcess(B, &ics, kSf44, cb, p.spectra.data());
+  const int kGroupOf[8] = {0, 1, 1, 1, 1, 2, 2, 2};
+  for (int w = 0; w < 8; ++w) {
+    const int g = kGroupOf[w];
+    for (int b = 0; b < 14; ++b) {
+      for (int k = 128 * w + kOff44Short[b]; k < 128 * w + kOff44Short[b + 1]; ++k) {
+        const int32_t l = in.spectra[k], r = in.spectra[1024 + k];
+        const bool ms = b == 7 && g == 1;
+        int32_t right = ms ? l - r : r;
+        if (b == 6) right = MulQ31(g == 0 ? l >> 1 : g == 1 ? l * 2 : l, kGroups[g].sign * 0x7FFFFFFF);
+        ASSERT_EQ(p.spectra[k], ms ? l + r : l) << w << " " << b;
+        ASSERT_EQ(p.spectra[1024 + k], right) << w << " " << b;
       }
     }
   }
@@ -508,7 +636,7 @@
 TEST(StereoProcess, BandCountsBeyondTheWindowAreLimited) {
   // A band count above the window's number of bands processes the whole
   // window and nothing else.
-  for (int sf = 0; sf < 12; ++sf) {
+  for (int sf = 0; sf < kSamplingRates; ++sf) {
     for (uint8_t seq : {ONLY_LONG_SEQUENCE, EIGHT_SHORT_SEQUENCE}) {
       IcsRecord ics = NewRecord(2, seq);
       ics.msMaskPresent = 2;
@@ -524,6 +652,62 @@
         ASSERT_EQ(p.L()[k], 4) << sf << " " << k;
         ASSERT_EQ(p.R()[k], 2) << sf << " " << k;
       }
+    }
+  }
+}
+
+// Model of the stereo tools for the intensity positions 0, 4 and -4, whose
+// results are exact: the left value, halved or doubled, times just below 1.
+void ModelStereo(int bands, const IcsRecord& ics, int sf, const uint8_t* codebooks, int32_t* spectra) {
+  for (const BandSpan& b : BandWalk(ics, sf)) {
+    if (b.sfb >= bands) continue;
+    const uint8_t cb = codebooks[b.index];
+    const bool flagged = ics.msMaskPresent == 1 && ics.msUsed[b.index] != 0;
+    const int position = ics.scaleFactors[b.index];
+    for (int k = b.lo; k < b.lo + b.width; ++k) {
+      const int32_t l = spectra[k], r = spectra[1024 + k];
+      if (cb == INTENSITY_HCB || cb == INTENSITY_HCB2) {
+        const int sign = (cb == INTENSITY_HCB) != flagged ? 1 : -1;
+        const int32_t scaled = position == 4 ? l >> 1 : position == -4 ? l * 2 : l;
+        spectra[1024 + k] = MulQ31(scaled, sign * 0x7FFFFFFF);
+      } else if (cb != NOISE_HCB && (flagged || ics.msMaskPresent == 2)) {
+        spectra[k] = l + r;
+        spectra[1024 + k] = l - r;
+      }
+    }
+  }
+}
+
+TEST(StereoProcess, MixedBandsAtEverySamplingRate) {
+  // Mid/side, intensity, noise and plain bands side by side, both forms of
+  // the tool against the model.
+  std::mt19937 rng(1415);
+  const uint8_t kCodebooks[] = {ZERO_HCB, 1, 5, ESC_HCB, NOISE_HCB, INTENSITY_HCB, INTENSITY_HCB2};
+  const int16_t kPositions[] = {0, 4, -4};
+  for (int sf = 0; sf < kSamplingRates; ++sf) {
+    for (int rep = 0; rep < 48; ++rep) {
+      const bool shortWindows = rep % 2 != 0;
+      IcsRecord ics = NewRecord(2, shortWindows ? EIGHT_SHORT_SEQUENCE : ONLY_LONG_SEQUENCE);
+      if (shortWindows) RandomGroups(&ics, &rng);
+      ics.msMaskPresent = (uint8_t)(rep / 2 % 3);
+      uint8_t cb[120];
+      for (int i = 0; i < 120; ++i) {
+        cb[i] = kCodebooks[rng() % 7];
+        if (i > 0 && rng() % 2) cb[i] = cb[i - 1];
+        ics.msUsed[i] = (uint8_t)(rng() & 1);
+        ics.scaleFactors[i] = kPositions[rng() % 3];
+      }
+      // The stereo tools take all bands of short windows, up to max_sfb of long ones.
+      const int B = BandsPerGroup(ics, sf);
+      const int bands = shortWindows ? B : 1 + (int)(rng() % B);
+      SCOPED_TRACE(testing::Message() << "sf " << sf << " rep " << rep << " bands " << bands);
+      Pair want = RandomPair(&rng, 1 << 20);
+      Pair got = want, plain = want;
+      ModelStereo(bands, ics, sf, cb, want.spectra.data());
+      StereoProcess(bands, &ics, sf, cb, got.spectra.data());
+      StereoProcessPlain(bands, &ics, sf, cb, plain.spectra.data());
+      ASSERT_EQ(got.spectra, want.spectra);
+      ASSERT_EQ(plain.spectra, want.spectra);
     }
   }
 }
@@ -539,15 +723,8 @@
   for (int rep = 0; rep < 4000; ++rep) {
     const bool shortWindows = rep % 3 == 0;
     IcsRecord ics = NewRecord(2, shortWindows ? EIGHT_SHORT_SEQUENCE : ONLY_LONG_SEQUENCE);
-    if (shortWindows) {
-      ics.numWindowGroups = 0;
-      for (int left = 8; left > 0;) {
-        const int n = 1 + (int)(rng() % left);
-        ics.windowGroupLength[ics.numWindowGroups++] = (uint8_t)n;
-        left -= n;
-      }
-    }
-    const int sf = (int)(rng() % 12);
+    if (shortWindows) RandomGroups(&ics, &rng);
+    const int sf = (int)(rng() % kSamplingRates);
     ics.msMaskPresent = (uint8_t)(rng() % 4);
     uint8_t cb[120];
     const int runLength = 1 + (int)(rng() % 8);  // codebooks come in runs, as sections do
@@ -571,6 +748,30 @@
 
 // ---------------------------------------------------------------------------
 // Tables.
+
+TEST(StereoNoiseTables, BandLayoutsOfEverySamplingRate) {
+  // Every layout covers its window with bands GenerateNoise can fill: widths
+  // that are multiples of 4, at most 200.
+  for (int sf = 0; sf < kSamplingRates; ++sf) {
+    for (bool isShort : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sf " << sf << (isShort ? " short" : " long"));
+      const int B = isShort ? NumSwbShort[sf] : NumSwbLong[sf];
+      const uint16_t* off = isShort ? SwbOffsetShort[sf] : SwbOffsetLong[sf];
+      EXPECT_EQ(off[0], 0);
+      EXPECT_EQ(off[B], isShort ? 128 : 1024);
+      for (int b = 0; b < B; ++b) {
+        const int width = off[b + 1] - off[b];
+        EXPECT_GT(width, 0) << b;
+        EXPECT_EQ(width % 4, 0) << b;
+        EXPECT_LE(width, 200) << b;
+      }
+    }
+  }
+  ASSERT_EQ(NumSwbLong[kSf44], 49);
+  ASSERT_EQ(NumSwbShort[kSf44], 14);
+  for (int b = 0; b <= 49; ++b) EXPECT_EQ(SwbOffsetLong[kSf44][b], kOff44Long[b]) << b;
+  for (int b = 0; b <= 14; ++b) EXPECT_EQ(SwbOffsetShort[kSf44][b], kOff44Short[b]) << b;
+}
 
 TEST(StereoNoiseTables, NoiseAmplitudesAndGains) {
   EXPECT_EQ(PnsAmpTable[0], 0);
